The calibration report's correlation between means can be plainly wrong. Two locations whose means agree exactly can come out as -1, and a single location can come out as 1 instead of 0. Make the figure reliable, because users judge a model's fit by it.

TCorrelation keeps its sums X2, Y2 and XY in float, and the products x * x, y * y and x * y are also float. R() widens to double only when it forms n * X2 - double(X) * X and the matching expressions for Y and XY. Each of these is a small difference between two large, nearly equal numbers, so by then the digits that matter are already rounded away. What remains can be mostly rounding error, and its sign is arbitrary. The test a > 0 does not catch this, because two negative factors also give a positive product.

Take two groups with means (4096, 4096) and (4097, 4097). The square of 4097 is 16785409, which float rounds to 16785408, so X2, Y2 and XY all become 33562624. Twice that is 67125248, while X * X is 67125249. All three differences are -1, so a is 1 and R() returns -1 for perfect agreement. With double sums the differences are 1 and R() returns 1. Now take one group with means 10.1 and 20.2. The rounded square of 10.1 leaves about 2e-6 in the X factor, four times that in the Y factor and twice that in the numerator, so R() returns 1. With double products every difference is exactly 0, and so is the result.

I keep the float parameters of Add, since a product of two float values fits exactly in a double. One operand has to be widened before the multiplication, because double members alone would still receive a product that may already be rounded to float. Returning 0 for fewer than two groups would cure only the single-group case, and clamping the result to the range from -1 to 1 would leave the wrong sign in the first example. TSums can stay in single precision, as this cancellation arises from the subtractions in R().

With many groups the double sums can still round, but at a far smaller scale. Small whole-number means such as (1,2), (2,4), (3,6) are exact in either precision and still give 1. Tests should pin the 4096 and 4097 pair at 1.000 and the single group of 10.1 and 20.2 at 0.000.

@@ -56,27 +56,30 @@
     }
 };
 
-// Sums over the groups' means: x observed, y computed.
+// Sums over the groups' means: x observed, y computed. They are kept in double precision, unlike
+// TSums: R() subtracts products of nearly equal size, and sums rounded to single precision could
+// leave little but rounding error there. The product of two single-precision means is exact in
+// double precision.
 struct TCorrelation {
-    float N = 0, X = 0, Y = 0, X2 = 0, Y2 = 0, XY = 0;
+    double N = 0, X = 0, Y = 0, X2 = 0, Y2 = 0, XY = 0;
 
     void Add(float x, float y)
     {
         N += 1;
         X += x;
         Y += y;
-        X2 += x * x;
-        Y2 += y * y;
-        XY += x * y;
+        X2 += double(x) * x;
+        Y2 += double(y) * y;
+        XY += double(x) * y;
     }
     // The correlation coefficient from the sums. Means (1,2), (2,4), (3,6) give a = (42 - 36) *
     // (168 - 144) = 144 and (84 - 72) / 12 = 1. A product that is not positive gives 0, which
-    // keeps the root and the division defined.
+    // keeps the root and the division defined. A single group gives 0 as well, since both factors
+    // of a are then exactly 0.
     double R() const
     {
-        const double n = N;
-        const double a = (n * X2 - double(X) * X) * (n * Y2 - double(Y) * Y);
-        return a > 0 ? (n * XY - double(X) * Y) / std::sqrt(a) : 0.0;
+        const double a = (N * X2 - X * X) * (N * Y2 - Y * Y);
+        return a > 0 ? (N * XY - X * Y) / std::sqrt(a) : 0.0;
     }
 };
 
